BuildMode1Sector and BuildMode2Sector only work when the input data lives in a separate buffer from the sector being built. A caller that has already read a block into its 2352-byte sector buffer has to copy it elsewhere first, because building in place overwrites part of the input and copies between overlapping ranges. Let both functions accept data that lies in the sector buffer itself, at any offset, and produce the same sector as from a separate buffer. Results for separate buffers must stay the same, and the in-place use should be documented.

Both builders start with PutHeader and then memcpy the input to sector + 16. That order is harmless when the input is somewhere else, but it rules out the natural in-place use, where a caller reads a block straight into the buffer that is to become the sector. Two separate things go wrong there. PutHeader writes over the first 16 bytes of the buffer before the input has been read, and memcpy has undefined behaviour when its source and destination overlap.

Take mode 1 with user_data equal to sector, and input bytes that count up from 0. Byte 15 of the input is 0x0F. PutHeader sets sector[15] to the mode, which is 1, so the input byte is already 0x01 when the copy starts. Even if memcpy happened to cope with the overlap, sector[31] would receive 0x01. The EDC would then be computed over the damaged bytes, so the sector would look consistent while carrying wrong data. If the move runs first, sector[31] receives 0x0F, and sector[15] becomes 1 afterwards.

Mode 2 can fail more visibly. The form is chosen from sector[18], which is byte 2 of formless_data. If formless_data equals sector, that input byte is replaced by part of the sync pattern, which is 0xFF at that position on a CD. Bit 0x20 is set in 0xFF, so a form 1 input would be taken for form 2 and would get the wrong EDC layout. With the data moved first, a submode of 0x08 reaches sector[18] intact, the test against 0x20 gives zero, and the form 1 path runs.

The other likely case is input that already sits at sector + 16. PutHeader does not touch it there, but the memcpy still has identical source and destination ranges, which the standard library does not permit. memmove with the same arguments is well defined and leaves the bytes as they are, so this case becomes legitimate without a special branch.

Replacing memcpy with memmove alone is not enough, because the header would still destroy input at the start of the buffer. Swapping the order alone is not enough either, because the ranges can still overlap. Both steps belong together, so I want one helper, PutDataAndHeader, that does the memmove and then calls PutHeader. The ordering rule then has a single home, and the two builders cannot drift apart. Copying the input to a temporary array would also work, but it costs every caller an extra copy of up to 2336 bytes for something memmove already solves.

Nothing after the move reads the input pointer again. The EDC, the form test and the parity all work on sector, so finishing the move before any other write is sufficient for every offset. For separate buffers the result is unchanged: the data goes to offset 16 onwards, the header fills the bytes before it, and the two ranges do not meet, so their order does not matter. The existing callers probably all pass separate buffers, and their output stays as it is.

One consequence deserves a comment. When the ranges overlap, the input does not survive the call, even though the parameter is a pointer to const, because the finished sector takes its place. The functions should say so next to the permission to overlap. The comment at the top of the file also has to change, since it says that the header is written first. The new text should give the order as data, header, EDC and parity, and explain why the data leads.

A test should build a reference sector from a separate buffer and compare all 2352 bytes with an in-place build. For mode 1, useful offsets are 0, 16 and 304, the last being where 2048 bytes end exactly at the end of the buffer. For mode 2, offsets 0 and 16 are enough, each with one form 1 and one form 2 submode. The input pattern should vary from byte to byte, since a constant fill could hide a shifted copy.

@@ -1,7 +1,9 @@
 /*
  * Builds raw 2352-byte CD sectors and converts block addresses to and from minutes, seconds and
- * frames. Each Build function writes the sync and BCD header first, then the data, then the EDC,
- * and only then the parity, because the EDC covers the header and the parity covers both. The
+ * frames. The mode 1 and mode 2 builders move the data into place first, then write the sync and
+ * BCD header, then the EDC, and the parity last, because the mode 1 EDC covers the header and the
+ * parity covers the EDC. The data leads so that it may lie in the sector buffer itself, at any
+ * offset: a header written before the move would destroy input at the start of the buffer. The
  * GF(2^8) and CRC lookup tables live in one function-local static, built on first use and shared
  * by every call afterwards. Mode 2 form 1 computes its parity with the four header bytes cleared
  * and restores them afterwards.
@@ -78,6 +80,15 @@
   sector[15] = mode;
 }
 
+// Moves size bytes of data to their place at offset 16, then writes the sync and header in front of
+// them. data may overlap sector in any way, so the move must stay the first write to sector, and it
+// must stay a memmove.
+void PutDataAndHeader(int64_t lba, uint8_t mode, const uint8_t* data, uint32_t size,
+                      uint8_t* sector) {
+  std::memmove(sector + 16, data, size);
+  PutHeader(lba, mode, sector);
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -121,17 +132,21 @@
   ComputeBlock(sector + 12, 52, 43, 86, 88, sector + 2248);  // Q: 52 diagonals of 43 bytes
 }
 
+// user_data may lie in the sector buffer itself, at any offset, so a block can be read into the
+// buffer and turned into a sector there. The finished sector then replaces the input. With separate
+// buffers the input is left alone.
 void BuildMode1Sector(int64_t lba, const uint8_t* user_data, uint8_t* sector) {
-  PutHeader(lba, 1, sector);
-  std::memcpy(sector + 16, user_data, kUserBlockSize);
+  PutDataAndHeader(lba, 1, user_data, kUserBlockSize, sector);
   PutLe32(sector + 2064, CdEdc(sector, 2064));
   std::memset(sector + 2068, 0, 8);
   ComputeEccParity(sector);
 }
 
+// formless_data may lie in the sector buffer itself, under the same terms as user_data in
+// BuildMode1Sector. From here on only sector is read, never formless_data, because the header may
+// have overwritten the input.
 void BuildMode2Sector(int64_t lba, const uint8_t* formless_data, uint8_t* sector) {
-  PutHeader(lba, 2, sector);
-  std::memcpy(sector + 16, formless_data, kMode2FormlessSize);
+  PutDataAndHeader(lba, 2, formless_data, kMode2FormlessSize, sector);
   // sector[18] is the submode byte of the subheader (byte 2 of formless_data).
   const bool form2 = (sector[18] & 0x20) != 0;
   if (form2) {
